The local interface tests of the map thread need to cover two more situations. The success counts they collect are totals for the whole thread, so they cannot show which of two controllers on one map was polled or written. We want a case with two controllers where, after the address changes, the link that drops comes back from the new address while the other stays open on the old one. We also want to see that clearing the address again frees the next connection from the address set before. Both behaviours are promised by the interface, so regressions should show.

`TMapThread::SetLocalInterfaceAddress` makes a promise about links: those opened after the call use the new address, and an open one keeps its own. One thread serves every controller of a map, so the interesting situation is a thread with one link that has to be opened again and another that does not. The comment at the top of the test file states the rule for links in general, and I want a case with two controllers to back that wording.

The obstacle is `TCounts`. Its lambda for `OnPlcPolled` takes a `quint64` that it leaves unnamed and adds `ok` to a single `polledOk`. The lambda for `OnRegisterWritten` does the same with `written` and `writtenOk`. That `quint64` is the id of the controller the result belongs to, so the information arrives and is thrown away. With two controllers, a total that grows does not say who is being served.

Take two controllers with ids 1 and 2, and suppose three good polls arrive for id 1 and none for id 2. Today `polledOk` is 3, and a wait for three polls succeeds although the second controller is silent. With a count kept per id as well, `polledOkBy[1]` is 3 and `polledOkBy[2]` is 0, so a wait on the second controller keeps waiting. The same holds for writes: one good write for id 2 gives `writtenOk` 1 either way, but only `writtenOkBy[2]` says whose it was.

I keep the totals and put the per-controller counts next to them. Replacing the totals would mean rewriting checks that are fine for one controller, for no gain. Attaching one `TCounts` per controller would not help either, because each of them would still receive the signals of the whole thread and would need a filter. Two `std::map` members indexed by the id are the smallest addition. They are touched only where the queued slots run, which is also where the test reads them, so they bring no new sharing between threads for ThreadSanitizer to object to.

The second need is timing. The header says that a new address reaches a running thread before its next poll. If a test sets the address and closes the connection at once, the thread may be just about to look at its link and may open the next one with the old address. That would be permitted behaviour, yet the test would fail. The test therefore has to know that the thread has started a fresh round of polls since the address was set.

A register write answers that question. Results come back as queued signals to one receiver, so they are delivered in the order the thread emitted them. Once the write is reported, polls that finished before it are already counted. If I read the controller's poll count then and wait for three more, those polls come after the write, and so after the address was set. A fixed sleep would be simpler, but on a loaded machine it proves nothing. Since both cases need this step, I put it in one helper, `WriteThenPoll`, which also shows that a task queued right after the address change is carried out.

The helper compares the controller's good writes with the number it had on entry instead of using an absolute value, so it can be called repeatedly and after other writes. It returns false if the task cannot be queued, if no good write is reported in time, or if the polls stop. A failed write therefore runs into `kWait` and ends the test through `ASSERT_TRUE`. That is slow, but only for a run that is failing anyway.

In the case with two controllers, the thread has a single Modbus port for all of its sessions. The first simulator lets the kernel choose a port, and the second one listens on that same port at its own loopback address. I wait until each controller has been polled successfully before queueing anything, because a task that meets a link still being set up might fail. I also keep the answer time-out of 2000 ms, since a late answer could drop a link and hide what the test is after.

The sequence then follows from the promise. Both links start from 127.0.0.1. The address becomes 127.0.0.25, both controllers take a write and further polls, and each simulator must still have accepted exactly one connection. Then only the first simulator closes its connections. Its next one must come from 127.0.0.25, while the second controller still carries out a write, with one accepted connection and 127.0.0.1 as its peer. Finally the second simulator closes too, and its next connection must also come from 127.0.0.25. That last step matters, because it shows that the session which kept its link had still received the new address.

Clearing the address fits at the end of the existing case, where a link from 127.0.0.23 is already open and the second write has succeeded. Today the case stops the thread at that point. The header defines an empty address as any interface, so after `SetLocalInterfaceAddress(QString())` the open link must still show 127.0.0.23, and the one opened after it must not. An implementation that took the empty text for no change would keep connecting from 127.0.0.23, and this check would catch it.

For that last connection I check only that the peer differs from 127.0.0.23. The system picks the source address when none is given. On Linux it is most likely 127.0.0.1, but that is routing behaviour and not something the map thread promises. I also take the accepted count just before closing and wait for it to grow, so the check does not depend on how many connections came earlier in the case.

Nothing in the program itself has to change, because these cases only pin down what the interface already states. Besides the cases, the file needs the `<map>` header, and its opening comment should mention several controllers and the cleared address. The checks already in the regions I touch stay as they are, and the totals they read are computed as before.

@@ -1,6 +1,8 @@
 // The local interface of a running map thread: a new address reaches the
 // links opened after it, the open ones keep theirs, and nothing queued is
-// lost. Also run under ThreadSanitizer.
+// lost. With several controllers each link follows this rule by itself, and
+// an emptied address leaves the choice to the system again. Also run under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QObject>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,25 +37,49 @@
     return state;
 }
 
-// Counts the successful polls and register writes the thread reports.
+// Counts the polls and register writes the thread reports: in all, and the
+// successful ones by the controller's id too.
 struct TCounts : QObject
 {
     int polledOk = 0;
     int written = 0;
     int writtenOk = 0;
+    std::map<quint64, int> polledOkBy;
+    std::map<quint64, int> writtenOkBy;
 
     void Attach(TMapThread &thread)
     {
         connect(&thread, &TMapThread::OnPlcPolled, this,
-                [this](quint64, bool ok, const QByteArray &) { polledOk += ok; }, Qt::QueuedConnection);
+                [this](quint64 id, bool ok, const QByteArray &) {
+                    polledOk += ok;
+                    polledOkBy[id] += ok;
+                },
+                Qt::QueuedConnection);
         connect(&thread, &TMapThread::OnRegisterWritten, this,
-                [this](quint64, bool ok) {
+                [this](quint64 id, bool ok) {
                     ++written;
                     writtenOk += ok;
+                    writtenOkBy[id] += ok;
                 },
                 Qt::QueuedConnection);
     }
 };
+
+// Queues a register write for plc and waits until it is done and the
+// controller has been polled three times more: a local address set before
+// the call has reached the thread by then.
+bool WriteThenPoll(TMapThread &thread, TCounts &counts, const std::shared_ptr<TPlcSharedState> &plc,
+                   quint16 address)
+{
+    const quint64 id = plc->Id();
+    const int writes = counts.writtenOkBy[id];
+    if (!thread.Tasks().AddWriteRegister(plc, address, 0x0506))
+        return false;
+    if (!kortest::WaitUntil([&] { return counts.writtenOkBy[id] > writes; }, kWait))
+        return false;
+    const int polls = counts.polledOkBy[id];
+    return kortest::WaitUntil([&] { return counts.polledOkBy[id] >= polls + 3; }, kWait);
+}
 
 TEST(MapThreadLocalInterface, NewAddressServesTheNextConnectionAndKeepsTheOpenOne)
 {
@@ -95,6 +122,60 @@
     ASSERT_TRUE(thread.Tasks().AddWriteRegister(plc, 0x0121, 0x0304));
     ASSERT_TRUE(kortest::WaitUntil([&] { return counts.written >= 2; }, kWait));
     EXPECT_EQ(counts.writtenOk, 2);
+
+    // Emptied, the address is the system's choice again, from the next link
+    // on.
+    thread.SetLocalInterfaceAddress(QString());
+    ASSERT_TRUE(WriteThenPoll(thread, counts, plc, 0x0122));
+    EXPECT_EQ(sim.LastPeerHost(), QStringLiteral("127.0.0.23"));
+    const auto accepted = sim.AcceptedCount();
+    sim.CloseConnections();
+    ASSERT_TRUE(kortest::WaitUntil([&] { return sim.AcceptedCount() > accepted; }, kWait));
+    EXPECT_NE(sim.LastPeerHost(), QStringLiteral("127.0.0.23"));
+    thread.Stop();
+}
+
+TEST(MapThreadLocalInterface, OfTwoControllersOnlyTheOneReconnectingTakesTheNewAddress)
+{
+    const auto plcA = FbdState(QStringLiteral("127.0.31.6"));
+    const auto plcB = FbdState(QStringLiteral("127.0.31.7"));
+    TSimController simA;
+    TSimController simB;
+    ASSERT_TRUE(simA.Start(plcA->Ip(), 0)) << simA.LastError().toStdString();
+    // The thread has one Modbus port for all its controllers.
+    ASSERT_TRUE(simB.Start(plcB->Ip(), simA.Port())) << simB.LastError().toStdString();
+    TMapThread thread;
+    TCounts counts;
+    counts.Attach(thread);
+    thread.SetModbusPort(simA.Port());
+    thread.SetCycleTime(kCycleMs);
+    thread.SetAnswerTimeout(2000); // a late answer would drop a link
+    thread.SetLocalInterfaceAddress(QStringLiteral("127.0.0.1"));
+    thread.AddPlc(plcA);
+    thread.AddPlc(plcB);
+    thread.start();
+    ASSERT_TRUE(kortest::WaitUntil(
+        [&] { return counts.polledOkBy[plcA->Id()] >= 1 && counts.polledOkBy[plcB->Id()] >= 1; }, kWait));
+
+    thread.SetLocalInterfaceAddress(QStringLiteral("127.0.0.25"));
+    ASSERT_TRUE(WriteThenPoll(thread, counts, plcA, 0x0120));
+    ASSERT_TRUE(WriteThenPoll(thread, counts, plcB, 0x0120));
+    EXPECT_EQ(simA.AcceptedCount(), 1u);
+    EXPECT_EQ(simA.LastPeerHost(), QStringLiteral("127.0.0.1"));
+
+    // One link drops and comes back from the new address; the other one is
+    // still its first and carries on.
+    simA.CloseConnections();
+    ASSERT_TRUE(kortest::WaitUntil([&] { return simA.AcceptedCount() >= 2; }, kWait));
+    EXPECT_EQ(simA.LastPeerHost(), QStringLiteral("127.0.0.25"));
+    ASSERT_TRUE(WriteThenPoll(thread, counts, plcB, 0x0121));
+    EXPECT_EQ(simB.AcceptedCount(), 1u);
+    EXPECT_EQ(simB.LastPeerHost(), QStringLiteral("127.0.0.1"));
+
+    // Its own next link takes the new address as well.
+    simB.CloseConnections();
+    ASSERT_TRUE(kortest::WaitUntil([&] { return simB.AcceptedCount() >= 2; }, kWait));
+    EXPECT_EQ(simB.LastPeerHost(), QStringLiteral("127.0.0.25"));
     thread.Stop();
 }
 
